When a document that carries revert indices, or whose entry 0 means transparent, is mapped with indices known beforehand, MapColours does work that the quick path for new documents avoids. It sets up palette searches it never consults, counts bits the portable way even where the processor has the instruction, and looks up each pixel of a single-colour run afresh. Pictures without known indices repeat run lookups too. Let all of these documents have the quick path's savings. The indices written, the returned count and mapping in place must stay exactly as they are.

MapColours has two loops today. The first, MapKnownWith, runs only when mapping.known is set, revertIndices is null and entryZeroIsTransparent is false. It remembers the last colour, so a run of one colour costs one lookup, and it is built twice so that the rank can be computed with the POPCNT instruction where BitCountInstruction() allows it. Every other mapping goes through the general loop, which has neither advantage.

The cost is clearest when known is set and the document also has revert indices. Before the general loop starts, the function builds a ColourTable and a NearestSearch from the palette. The loop then never asks either of them, because each opaque pixel that gets past the revert rule and the entry 0 rule takes its index from known->byRank and continues. That lookup goes through RankOf, which always counts with PortableBits, so the processor check that the other path makes is of no use here.

The second cost is repetition. Take four neighbouring pixels of colour (200, 10, 10) whose revert index is 7, where entry 7 is now black. The revert rule fails four times, and the present general loop then looks the same colour up four times. Without known and without a memo, which is the case below kMemoFromPixels pixels, each of those lookups is a full MatchColour call, possibly ending in a nearest-colour search.

Remembering the colour is safe because of what the rules depend on. The entry 0 rule, the exact match and the nearest match are all functions of the colour over one palette, and so is the known index. Only the transparency rule and the revert rule depend on the pixel's own position. If those two are checked first for every pixel, the rest can be answered once per run, exactly as MapKnownWith already does for its narrower case.

I could extend MapKnownWith to take revert indices and leave the general loop to the searched case. That would leave two copies of the same rule order to keep in step, and the searched case would still repeat its lookups. I prefer one loop, MapPixels, written over a Source that answers IndexOf for a packed colour. KnownSource<Bits> reads the known indices, and SearchedSource holds the table, the searches and the memo. This follows the pattern the file already uses, where a loop is a template over a Bits policy and is inlined into a function marked STI_POPCNT_TARGET.

With that split, setup follows from the choice of source. When known is set, MapColours creates only a KnownSource, so no colour table is built and no memo is considered. When known is null, it builds the colour table as before and allocates the memo under the same pixel threshold. SearchedSource frees the memo in its destructor, in the same way that Searches already releases its cells.

The scan arrays also deserve a second look. Nearest uses searches.scan only when CreateNearestCells has returned null, yet MapColours fills it before every pass through the general loop. Filling it at the moment the cells turn out to be unavailable gives the same answers. It reads the palette right after CreateNearestCells returns, still within the MapColours call, so it asks nothing new of the caller about how long the palette has to stay valid.

The revert rule compares three bytes through SameColour and has a separate condition for index 0. Since the loop now has the pixel as one packed value, I want the palette packed in the same form, so that the rule becomes a single comparison. Entry 0 needs care: unless entryZeroIsTransparent is set, no opaque pixel may take index 0. I let entries[0] hold kNoColour in that case. Packed colours end at 0xFFFFFF, so 0xFFFFFFFF equals none of them, and both the revert rule and the entry 0 rule then reject index 0 without a test of their own.

The palette is packed only when there are revert indices or entry 0 is transparent. The quick path does not read the palette at all today, and I see no reason to make it start. With neither condition present, the loop looks only at entries[0], which is kNoColour, so the remaining elements of the array do not matter.

Mixed runs are where a mistake would be easy. Suppose entries 5 and 12 both have colour (10, 20, 30), and three neighbouring pixels of that colour have revert indices 3, 12 and 3, where entry 3 has some other colour. The present loop without known indices gives 5, 12 and 5 if 5 is the lowest exact entry, and it counts one unchanged pixel. The new loop looks up the first pixel and gets 5, keeps 12 for the second because the revert rule comes before the remembered colour, and reuses 5 for the third. The count is again one.

Transparent pixels keep their own treatment: they get index 0, and they count as unchanged only when a revert index exists and is 0. They leave the remembered colour alone, so a hole in the middle of a flat area does not force another lookup. An opaque pixel whose looked-up index happens to equal its revert index is still not counted, because only the revert rule adds to unchanged for opaque pixels.

Mapping in place has to keep working, since the output may be the pixel buffer itself; the write path passes state->rgb as the output. Each iteration still reads the mask, the pixel and the revert index before it stores index i, and the remembered colour is a local value rather than a pointer into the buffer. The memo position is also unchanged: colour (1, 2, 3) maps to 66051 both with the present shifts and with PackColour.

One trade-off is that the quick path gains a null test of revertIndices per opaque pixel. It has the same form as the mask test already in that loop and its outcome does not change during a pass, so I expect it to cost little. A second template parameter would remove it, but it would double the number of instantiations for a branch that is easy to predict. If the save benchmark shows otherwise, the parameter can still be added.

A test should map one picture with revert indices twice, once with known indices and once without, and require equal indices and equal returned counts. It should contain a run in which only some pixels keep their revert index, two entries of the same colour, a transparent pixel inside a run, and entry 0's colour with entryZeroIsTransparent both on and off. The existing comparison of searched against looked-up results in the palette tests is a natural place for it. Running the case in place over separate planes would also pin down the order of reads and stores.

@@ -13,7 +13,8 @@
 const size_t kMemoColours = (size_t)1 << 24;
 const size_t kMemoFromPixels = (size_t)1 << 16;
 
-bool SameColour(const uint8_t* a, const uint8_t* b) { return a[0] == b[0] && a[1] == b[1] && a[2] == b[2]; }
+// Equal to no pixel's colour: packed colours end at 0xFFFFFF.
+const uint32_t kNoColour = 0xFFFFFFFFu;
 
 // Palette entries 1..255 as separate channel arrays (lane j is entry j + 1;
 // lane 255 repeats entry 1 and so never wins), laid out so that the
@@ -70,6 +71,7 @@
     if (!searches.cellsTried) {
         searches.cellsTried = true;
         searches.cells = CreateNearestCells(searches.palette);
+        if (searches.cells == nullptr) BuildNearestSearch(&searches.scan, searches.palette);
     }
     if (searches.cells != nullptr) return FindNearestInCells(searches.cells, p[0], p[1], p[2]);
     return FindNearest(searches.scan, p);
@@ -83,54 +85,36 @@
     return Nearest(searches, p);
 }
 
-// A new document's pixels (no revert indices, entry 0 no colour): 0 for a
-// transparent one, else the index `known` holds for its colour; a run of
-// one colour is looked up once.
+// Rules 4 and 5 worked out from the palette, once per colour while there is
+// a memo.
+struct SearchedSource {
+    ColourTable table;
+    Searches searches;
+    uint8_t* memo = nullptr;  // kMemoColours bytes, or null
+    ~SearchedSource() { free(memo); }
+
+    uint8_t IndexOf(uint32_t colour) {
+        if (memo != nullptr && memo[colour] != 0) return memo[colour];
+        const uint8_t p[3] = {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour};
+        const uint8_t index = MatchColour(table, searches, p);
+        if (memo != nullptr) memo[colour] = index;
+        return index;
+    }
+};
+
+// Rules 4 and 5 answered beforehand for every opaque colour of the picture.
 template <class Bits>
-STI_INLINE_LOOP void MapKnownWith(const ColourIndices& known, const uint8_t* rgb, const uint8_t* mask, size_t count,
-                                  RgbLayout layout, uint8_t* indices) {
-    const size_t step = layout.channelStep, pixelStep = layout.pixelStep;
-    uint32_t lastColour = 0xFFFFFFFFu;
-    uint8_t lastIndex = 0;
-    for (size_t i = 0; i < count; ++i) {
-        if (mask != nullptr && mask[i] == 0) {
-            indices[i] = 0;
-            continue;
-        }
-        const uint8_t* at = rgb + i * pixelStep;
-        const uint32_t colour = PackColour(at[0], at[step], at[2 * step]);
-        if (colour != lastColour) {
-            lastColour = colour;
-            lastIndex = known.byRank[RankWith<Bits>(known.set, colour)];
-        }
-        indices[i] = lastIndex;
-    }
-}
+struct KnownSource {
+    const ColourIndices& known;
 
-STI_POPCNT_TARGET void MapKnownByInstruction(const ColourIndices& known, const uint8_t* rgb, const uint8_t* mask,
-                                             size_t count, RgbLayout layout, uint8_t* indices) {
-    MapKnownWith<InstructionBits>(known, rgb, mask, count, layout, indices);
-}
+    STI_INLINE_LOOP uint8_t IndexOf(uint32_t colour) { return known.byRank[RankWith<Bits>(known.set, colour)]; }
+};
 
-}  // namespace
-
-size_t MapColours(const ColourMapping& mapping, uint8_t* indices) {
-    const ColourIndices* const known = mapping.known;
-    if (known != nullptr && mapping.revertIndices == nullptr && !mapping.entryZeroIsTransparent) {
-        if (BitCountInstruction())
-            MapKnownByInstruction(*known, mapping.rgb, mapping.mask, mapping.count, mapping.layout, indices);
-        else
-            MapKnownWith<PortableBits>(*known, mapping.rgb, mapping.mask, mapping.count, mapping.layout, indices);
-        return 0;
-    }
-    ColourTable table;
-    BuildColourTable(&table, mapping.palette);
-    Searches search;
-    search.palette = mapping.palette;
-    BuildNearestSearch(&search.scan, mapping.palette);
-    uint8_t* memo = nullptr;
-    if (known == nullptr && mapping.count >= kMemoFromPixels) memo = (uint8_t*)calloc(kMemoColours, 1);
-
+// The whole pass, with rules 4 and 5 left to the source. Only transparency
+// and the revert index go by the pixel; the other rules go by its colour
+// alone, so a run of one colour is looked up once.
+template <class Source>
+STI_INLINE_LOOP size_t MapPixels(const ColourMapping& mapping, Source& source, uint8_t* indices) {
     // Locals, not the record's fields: stores through `indices` could change
     // those as far as the compiler knows, which would cost a reload each.
     const uint8_t* const rgb = mapping.rgb;
@@ -141,6 +125,15 @@
     const size_t step = mapping.layout.channelStep;
     const size_t pixelStep = mapping.layout.pixelStep;
     const bool entryZeroIsTransparent = mapping.entryZeroIsTransparent;
+    // The palette's colours, packed as the pixels' are. Entry 0 matches no
+    // pixel unless it stands for "transparent".
+    uint32_t entries[256] = {kNoColour};
+    if (revertIndices != nullptr || entryZeroIsTransparent) {
+        for (int j = entryZeroIsTransparent ? 0 : 1; j < 256; ++j)
+            entries[j] = PackColour(palette[3 * j], palette[3 * j + 1], palette[3 * j + 2]);
+    }
+    uint32_t lastColour = kNoColour;
+    uint8_t lastIndex = 0;
     size_t unchanged = 0;
     for (size_t i = 0; i < count; ++i) {
         if (mask != nullptr && mask[i] == 0) {
@@ -149,31 +142,37 @@
             continue;
         }
         const uint8_t* at = rgb + i * pixelStep;
-        const uint8_t p[3] = {at[0], at[step], at[2 * step]};
-        if (revertIndices != nullptr) {
-            uint8_t r = revertIndices[i];
-            if ((r != 0 || entryZeroIsTransparent) && SameColour(palette + 3 * r, p)) {
-                indices[i] = r;
-                unchanged += 1;
-                continue;
-            }
-        }
-        if (entryZeroIsTransparent && SameColour(palette, p)) {
-            indices[i] = 0;
+        const uint32_t colour = PackColour(at[0], at[step], at[2 * step]);
+        if (revertIndices != nullptr && entries[revertIndices[i]] == colour) {
+            indices[i] = revertIndices[i];
+            unchanged += 1;
             continue;
         }
-        if (known != nullptr) {
-            indices[i] = known->byRank[RankOf(known->set, PackColour(p[0], p[1], p[2]))];
-            continue;
+        if (colour != lastColour) {
+            lastColour = colour;
+            lastIndex = colour == entries[0] ? (uint8_t)0 : source.IndexOf(colour);
         }
-        if (memo == nullptr) {
-            indices[i] = MatchColour(table, search, p);
-            continue;
-        }
-        uint8_t& known = memo[((size_t)p[0] << 16) | ((size_t)p[1] << 8) | p[2]];
-        if (known == 0) known = MatchColour(table, search, p);
-        indices[i] = known;
+        indices[i] = lastIndex;
     }
-    free(memo);
     return unchanged;
 }
+
+STI_POPCNT_TARGET size_t MapKnownByInstruction(const ColourMapping& mapping, uint8_t* indices) {
+    KnownSource<InstructionBits> source{*mapping.known};
+    return MapPixels(mapping, source, indices);
+}
+
+}  // namespace
+
+size_t MapColours(const ColourMapping& mapping, uint8_t* indices) {
+    if (mapping.known != nullptr) {
+        if (BitCountInstruction()) return MapKnownByInstruction(mapping, indices);
+        KnownSource<PortableBits> source{*mapping.known};
+        return MapPixels(mapping, source, indices);
+    }
+    SearchedSource source;
+    BuildColourTable(&source.table, mapping.palette);
+    source.searches.palette = mapping.palette;
+    if (mapping.count >= kMemoFromPixels) source.memo = (uint8_t*)calloc(kMemoColours, 1);
+    return MapPixels(mapping, source, indices);
+}
